Every level the fixture makes gets the same briefing text, so a test that selects a later level cannot tell from the description whose briefing is shown. Let the setup's description include the level's number wherever it says "{level}"; descriptions without that marker must stay as they are.

Each level's Description is a plain copy of setup_.description, and Reward, TimeBased and TotalTime are likewise copied from setup_. Within a set, the levels therefore have identical briefings. If the game picked the wrong level, a check on the description would still pass, because the right and wrong texts are equal. A test that wants to prove that the selected level's briefing is shown needs a text that differs from level to level.

I let the text carry a marker instead of always appending the number. Tests probably compare the shown description with the exact string they put in setup_, and an automatic suffix would break those comparisons. With a marker, a test opts in through the field it already sets, and the fixture class needs no new member. The substitution goes into a small helper beside Inactive, and the assignment of Description calls it with i + 1. That makes the number count from one, in line with asset names such as "ClubHunt_Level_1".

With the description "Hunt in area {level}", every level now holds that literal text, braces included. With the substitution, the first level holds "Hunt in area 1" and the second "Hunt in area 2". A text such as "Hunt two deer today" has no marker, so find returns npos at once and the text comes back unchanged. If the marker occurs twice, both occurrences are replaced. The search resumes after the inserted number, so the loop always moves forward, and an empty description simply stays empty.

The number tells levels apart within one set, not across sets: the first ClubHunt level and the first Adventure level still get equal text. The comment above the fill code says that all levels share the same text, so it has to mention the exception. A test that uses the marker should select index 1 and expect the number 2 in the description, which pins down both the chosen level and the counting from one.

@@ -52,6 +52,19 @@
 
 engine::Text* Label(const std::string& name, engine::Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<engine::Text>();
+}
+
+// Puts the level's number, counted from one as in the asset names, in place of each "{level}" in a
+// briefing text, so that a test can tell which level's briefing is shown. Other text is kept as is.
+std::string BriefingText(std::string text, int levelNumber) {
+    const std::string marker = "{level}";
+    const std::string number = std::to_string(levelNumber);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
+    return text;
 }
 
 GameObject* Inactive(const std::string& name, engine::Transform* parent) {
@@ -138,8 +151,9 @@
 }
 
 void LevelSceneTest::LoadLevel() {
-    // Fills one set with setup_.levelCount levels that all share the same targets, text, reward
-    // and timing. The prefix keeps asset names apart between sets: "ClubHunt_Level_1" and
+    // Fills one set with setup_.levelCount levels that all share the same targets, reward and
+    // timing, and the same text except for the level's number where the text has "{level}". The
+    // prefix keeps asset names apart between sets: "ClubHunt_Level_1" and
     // "Adventure_Level_1" are separate levels. With the default targets of two deer and one bear,
     // each level asks for three kills.
     auto fillSet = [this](SO_Levels* set, const std::string& prefix) {
@@ -156,7 +170,7 @@
                 target.TargetCount = count;
                 level->Targets.push_back(target);
             }
-            level->Description = setup_.description;
+            level->Description = BriefingText(setup_.description, i + 1);
             level->Reward = setup_.levelReward;
             level->TimeBased = setup_.timeBased;
             level->TotalTime = setup_.totalTime;
